The helper that reads rows from a store in these tests takes an SQLite error during a query for the end of the rows. A partial or empty answer then passes as complete. Such a query should fail its test and give SQLite's reason, with a test that proves it.

The loop in `rows_of` runs while `sqlite3_step(s) == SQLITE_ROW`, so every other status ends it in the same way. `SQLITE_DONE` means the answer is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` means that it is not. The status is discarded, and the rows gathered so far go back to the caller as if they were everything. An expectation that happens to match those rows would pass, and one that does not would print a puzzling difference in rows instead of the SQLite error.

I keep the last status in a variable and expect `SQLITE_DONE` after the loop, with `sqlite3_errmsg(db)` as the message. This matches how the prepare call already reports its failures. I could check the result of `sqlite3_finalize` instead, since it repeats the error of the last step, but the step status says directly what ended the loop. The variable starts as `SQLITE_DONE` because a statement that fails to prepare leaves `s` null and the loop never steps. The prepare expectation has already reported that case, so a second failure would only add noise. The helper still returns the rows it has, and the expectation stays non-fatal because a function that returns a vector cannot use a fatal one.

The new test needs a query that prepares cleanly and fails only when it runs. `abs(-9223372036854775808)` does that: its result does not fit in a 64-bit integer, so SQLite raises "integer overflow" during a step. With the values 1 and -9223372036854775808, the present loop returns at most the row "1" and reports nothing. With the status checked, the same query gives one non-fatal failure that contains "integer overflow". With 1 and -9223372036854775807, both versions return "1" and "9223372036854775807" without a failure, which shows that a complete answer is still accepted.

To assert that a helper fails, the test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so that header is included too. The macro accepts exactly one failure, so it also guards against reporting the same error twice. An empty file serves as the database, because SQLite reads it as one without tables and the queries use only literal values. That way the test does not have to run the command-line host.

@@ -1,6 +1,7 @@
 // The command-line host, as a real process, finding every word a reader sees in the files it
 // ingested: a coloured log written again in another colour, control strings left open on their
 // line, and Thai words that differ by a mark alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,14 +21,15 @@
 using vodoziv_test::vodoziv;
 
 /// The rows `sql` answers on the store at `path`, each row's columns joined by "|" (NULL for a
-/// null).
+/// null). A statement that cannot be prepared, or that stops on an error, fails the test.
 std::vector<std::string> rows_of(const std::string& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    int status = SQLITE_DONE;  // stays so where nothing was prepared: that has failed above
+    while (s && (status = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             const unsigned char* text = sqlite3_column_text(s, i);
@@ -35,6 +37,7 @@
         }
         rows.push_back(row);
     }
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -66,6 +69,18 @@
 }
 
 }  // namespace
+
+// A query that stops on an error fails the test that makes it, saying why: the rows read before
+// the error are not taken for the whole answer.
+TEST(VodozivStoreWords, AQueryThatStopsOnAnErrorFailsItsTest) {
+    qavo::testing::TempDir dir;
+    const std::string store = write_file(dir.file("s.db"), "");  // SQLite reads it as a database without tables
+    EXPECT_EQ(rows_of(store, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807))"),
+              (std::vector<std::string>{"1", "9223372036854775807"}));
+    // The least integer has no absolute value in 64 bits: an error of the run, not of the SQL.
+    EXPECT_NONFATAL_FAILURE(rows_of(store, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+                            "integer overflow");
+}
 
 // A log written again in place with another colour code, the same size, is ingested again: its
 // level word is found by itself as before: its record keeps the text its index reads beside it, in
